The link unit can lose its line in three ways: the device hangs up, a read fails, or the system refuses a write. The test that checks how a receive failure closes the port covers the hang-up alone. It does not look at the reported message, and it stops before the port is opened again. No test loses the line while ReadUntil or Delay is waiting.

Please hold all three kinds of loss to the same checks: the port let go, one report, recovery on reopening, a second loss reported again, and both waits behaving properly. Reopening while the adapter is still missing should be covered too.

The starting point is readFailureClosesThePort. It opens the port, sets the fake device's failure to EIO, delivers "ab" and waits for one LineFailed signal. It then checks that the device and the port are closed and that the line is marked as failed. Finally it clears the failure, sends 0x31 and checks that nothing was written. These are the right checks, but they run for one kind of failure only.

FakeDevice can simulate two more kinds. With readError set, BytesWaiting succeeds and the read after it fails. With writeError set, an open device refuses what it is given to write. TComm describes one contract for all of them: a failed receive or write marks the line as failed and closes the port at once, so that the system can give the adapter its name back. A contract stated once for several causes should be tested once per cause with the same checks, otherwise one path can drift from the others unnoticed.

I therefore want the kind of loss to be a value that a test table can carry. An enum LineLoss with HangUp, FailedRead and RefusedWrite does that. QFETCH has to transport it just as it transports OpenCase, so it gets its own Q_DECLARE_METATYPE at global scope. The comment there speaks of a single declaration and has to become plural.

The steps that cause each loss belong in Rig. They differ in a way that is easy to get wrong: a hang-up needs only the readable signal, a failed read needs at least one waiting byte so that a read is attempted at all, and a refused write happens inside SendByte. Lose hides this difference. Its comment says when the loss takes effect, because a refused write is over when Lose returns, while the other two arrive through the event loop. The tests therefore use QTRY_COMPARE on the signal count for all three.

Restore is the counterpart. It clears the three error fields and empties pending. Emptying matters for FailedRead, because the fake keeps the byte whose read failed, and that byte would otherwise turn up in front of whatever the test sends after reopening. An adapter that has just been plugged in again has no old bytes to deliver, so an empty device is also the realistic state.

I considered strings for the kind of loss, in the manner of a text column with an if for each value. A misspelt string would silently cause no loss at all, and the failure would then look like a fault in the unit. With the enum the compiler catches the misspelling. I also considered three separate tests, but copying the same checks three times is how such tests come to differ. AddLossRows fills the same three rows for every test that needs them.

lostLineIsLetGo takes over from readFailureClosesThePort and keeps each of its checks. It adds a check on the message, a check that the signal count is still 1 after the dropped byte, and an explicit check that SendByte raises nothing. It ends by calling Close on Comm1 and expecting LineFailed to be false, since TComm says that Close clears the mark as well as the next Open does.

For the message I compare only the end, " (Error: 5) ". ECommError defines that format for every failure, and EIO is 5. The text in front probably depends on the call that failed, and I don't want to pin wording for the hang-up that I would be guessing.

Two inputs show the difference. For a hang-up, failure is EIO and BytesWaiting returns -5. The present test sees one signal, a closed port and an empty written, and ends there; a wrong error number in the signal would pass. In the new test the same hang-up must also produce a message ending in " (Error: 5) ". For a refused write, the present test has no step that causes one. The new row sets writeError to EIO and sends 0x32, then expects one signal, a closed device and an empty written after 0x31 as well.

Recovery gets its own test, lostLineWorksAgainOnceReopened. After Restore and a new Open, the failure mark must be gone, 0x34 must reach the device as "4", and "ok" must arrive in the ring. Then the line is lost a second time in the same way and the count must go to 2. This last step matters because reporting once means once per opening: a flag that is never reset would pass all checks up to that point and then leave an operator without any notice of the second failure.

ReadUntil is where a lost line could hurt most, because it waits for a terminator that can no longer come. The new test loses the line from a timer during the wait, once with an empty ring and once with "ab" in it. The expected text equals what was in the ring, so it is empty in the first case and "ab" in the second, and RxCount is 0 in both. This rests on the wait treating a port closed by a failure like a port closed on request, which follows from TComm closing the port at once. The text starts as "old", so leftover contents would show. WaitGuard turns an endless wait into a failed check.

Delay should behave the other way round, since it measures time and has no interest in the port. With a clock speed of 10, Delay(0.5) lasts 50 ms of real time and the line is lost at its beginning. At least 500 ms must have passed on the clock afterwards. I check only that lower bound, because a busy machine may make a delay late. The signal count is again awaited with QTRY_COMPARE, in case such a machine delivers the queued event only after the delay has ended.

The remaining case is an operator who reopens before the adapter is back. After a hang-up, openError is set to ENOENT, and two attempts in a row must each raise "Error accessing specified device (Error: 2) " and leave the port closed. Once the device is there again, the next open must succeed and receive "ok". The LineFailed count stays at 1 throughout, because a failed open is raised to the caller and is not a loss of an open line. I don't check LineFailed between the failed attempts, because TComm does not say clearly whether an unsuccessful open clears it.

One comment needs care. The old test refers to "the next test" for the contrasting behaviour of a port closed by ClosePort. With the recovery test in between, that reference would be wrong, so the comment names sendByteMeetsAPortClosedWhileItPumps instead. The description at the top of the file also gains a sentence about LineLoss, so that a reader knows why some tests run once for each kind of loss. The unit and the fake device stay as they are.

@@ -5,7 +5,8 @@
  * or from the device's Receive, which needs an open port and a running event loop before they show
  * in RxCount. Waiting calls pump events themselves, so whatever is to happen during a wait is
  * queued or put on a timer before the call. Tests of waits also hold a WaitGuard, which must not
- * have fired at the end.
+ * have fired at the end. An open line can be lost in the ways LineLoss lists; a test of what holds
+ * for all of them runs once for each.
  */
 #include "WaitGuard.h"
 #include "support/CommFailure.h"
@@ -29,6 +30,14 @@
 using comlink::TComUnit;
 
 namespace {
+
+// The ways an open line can be lost. They show in different calls to the device, but the unit must
+// treat them alike.
+enum class LineLoss {
+    HangUp,       // the device fails as a whole, as when the adapter is pulled out
+    FailedRead,   // bytes are waiting, but reading them fails
+    RefusedWrite, // the system refuses a byte that is sent
+};
 
 // OpenPort's arguments and the line they must give the device.
 struct OpenCase {
@@ -46,9 +55,11 @@
 
 } // namespace
 
-// Has to stand at global scope because it specialises a Qt template, so the unnamed namespace is
-// closed before it and opened again after it. QFETCH needs it to carry an OpenCase.
+// These have to stand at global scope because they specialise a Qt template, so the unnamed
+// namespace is closed before them and opened again after them. QFETCH needs them to carry an
+// OpenCase or a LineLoss.
 Q_DECLARE_METATYPE(OpenCase)
+Q_DECLARE_METATYPE(LineLoss)
 
 namespace {
 
@@ -79,6 +90,34 @@
         return bytes;
     }
 
+    // Makes the device fail with EIO, error 5 in the message. A refused write is over when this
+    // returns; the other two reach the unit when events are next handled.
+    void Lose(LineLoss how) {
+        switch (how) {
+        case LineLoss::HangUp:
+            device->failure = EIO;
+            device->Receive(QByteArray());
+            break;
+        case LineLoss::FailedRead:
+            // Without a waiting byte no read would be tried.
+            device->readError = EIO;
+            device->Receive("?");
+            break;
+        case LineLoss::RefusedWrite:
+            device->writeError = EIO;
+            unit->SendByte(0x32);
+            break;
+        }
+    }
+    // The device works again and holds no bytes, like an adapter just plugged in. The port is not
+    // opened by this.
+    void Restore() {
+        device->failure = 0;
+        device->readError = 0;
+        device->writeError = 0;
+        device->pending.clear();
+    }
+
     // The unit is handed pump and clock, so they are declared before it: members are destroyed in
     // reverse order, and the unit goes first.
     comlink::MessagePump pump;
@@ -91,6 +130,14 @@
 // and so on. A byte lost, doubled or swapped with its neighbour therefore shows.
 std::uint8_t Pattern(int i) {
     return std::uint8_t(i * 7 + 3);
+}
+
+// The table of a test that runs once for each way of losing the line.
+void AddLossRows() {
+    QTest::addColumn<LineLoss>("how");
+    QTest::newRow("hang-up") << LineLoss::HangUp;
+    QTest::newRow("failed read") << LineLoss::FailedRead;
+    QTest::newRow("refused write") << LineLoss::RefusedWrite;
 }
 
 } // namespace
@@ -341,6 +388,27 @@
         QVERIFY(!guard.fired);
     }
 
+    // A lost line ends the wait as closing the port does: bytes already received are handed over
+    // first.
+    void readUntilEndsWhenTheLineIsLost_data() { AddLossRows(); }
+    void readUntilEndsWhenTheLineIsLost() {
+        QFETCH(LineLoss, how);
+        for (const QByteArray& inRing : {QByteArray(), QByteArray("ab")}) {
+            Rig rig;
+            WaitGuard guard(rig.pump);
+            QSignalSpy failed(rig.unit.get(), &TComUnit::LineFailed);
+            rig.Open();
+            rig.Store(inRing);
+            QTimer::singleShot(0, &rig.pump, [&] { rig.Lose(how); });
+            QByteArray text = "old";
+            rig.unit->ReadUntil(text, '\n');
+            QCOMPARE(text, inRing);
+            QCOMPARE(rig.unit->RxCount, 0);
+            QTRY_COMPARE(failed.count(), 1);
+            QVERIFY(!guard.fired);
+        }
+    }
+
     void delayPumpsOnceWhenNoTimeIsAsked_data() {
         QTest::addColumn<double>("seconds");
         QTest::newRow("zero") << 0.0;
@@ -437,6 +505,22 @@
         QVERIFY(rig.clock.ElapsedMs() < 3600000);
     }
 
+    // Delay waits for the clock alone, so losing the line must not cut it short.
+    void delayOutlastsALostLine_data() { AddLossRows(); }
+    void delayOutlastsALostLine() {
+        QFETCH(LineLoss, how);
+        Rig rig(10.0);
+        WaitGuard guard(rig.pump);
+        QSignalSpy failed(rig.unit.get(), &TComUnit::LineFailed);
+        rig.Open();
+        QTimer::singleShot(0, &rig.pump, [&] { rig.Lose(how); });
+        const qint64 before = rig.clock.ElapsedMs();
+        rig.unit->Delay(0.5); // 50 ms of real time
+        QVERIFY(rig.clock.ElapsedMs() - before >= 500);
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(!guard.fired);
+    }
+
     void sendByte() {
         Rig rig;
         rig.Open();
@@ -479,22 +563,58 @@
         QCOMPARE(rig.device->written, QByteArray("4"));
     }
 
-    // A receive failure closes the port at once as well.
-    void readFailureClosesThePort() {
+    // However the line is lost, the port is closed at once and the failure is reported once.
+    void lostLineIsLetGo_data() { AddLossRows(); }
+    void lostLineIsLetGo() {
+        QFETCH(LineLoss, how);
         Rig rig;
         QSignalSpy failed(rig.unit.get(), &TComUnit::LineFailed);
         rig.Open();
-        rig.device->failure = EIO;
-        rig.device->Receive("ab");
+        rig.Lose(how);
         QTRY_COMPARE(failed.count(), 1);
+        // Only the end of the message is the same for every kind of loss.
+        const QString message = failed.at(0).at(0).toString();
+        QVERIFY2(message.endsWith(QString(" (Error: 5) ")), qPrintable(message));
         QVERIFY(!rig.device->IsOpen());
         QVERIFY(!rig.unit->PortOpen());
         QVERIFY(rig.unit->Comm1.LineFailed());
-        rig.device->failure = 0;
+        rig.Restore();
         // After a line failure SendByte neither raises nor writes, unlike on a port closed by
-        // ClosePort in the next test.
-        rig.unit->SendByte(0x31);
+        // ClosePort in sendByteMeetsAPortClosedWhileItPumps.
+        QCOMPARE(Failure([&] { rig.unit->SendByte(0x31); }), QString());
         QVERIFY(rig.device->written.isEmpty());
+        QCOMPARE(failed.count(), 1);
+
+        // Closing clears the mark even though the port is closed already.
+        rig.unit->Comm1.Close();
+        QVERIFY(!rig.unit->Comm1.LineFailed());
+    }
+
+    // Opening again brings back both directions, and a further loss is reported anew.
+    void lostLineWorksAgainOnceReopened_data() { AddLossRows(); }
+    void lostLineWorksAgainOnceReopened() {
+        QFETCH(LineLoss, how);
+        Rig rig;
+        QSignalSpy failed(rig.unit.get(), &TComUnit::LineFailed);
+        rig.Open();
+        rig.Lose(how);
+        QTRY_COMPARE(failed.count(), 1);
+
+        rig.Restore();
+        rig.Open();
+        QVERIFY(rig.unit->PortOpen());
+        QVERIFY(!rig.unit->Comm1.LineFailed());
+        rig.unit->SendByte(0x34);
+        QCOMPARE(rig.device->written, QByteArray("4"));
+        rig.device->Receive("ok");
+        QTRY_COMPARE(rig.unit->RxCount, 2);
+        QCOMPARE(rig.Take(2), QByteArray("ok"));
+        QCOMPARE(failed.count(), 1);
+
+        // One report is due for each opening, not one for the life of the unit.
+        rig.Lose(how);
+        QTRY_COMPARE(failed.count(), 2);
+        QVERIFY(!rig.unit->PortOpen());
     }
 
     void sendByteMeetsAPortClosedWhileItPumps() {
@@ -588,6 +708,31 @@
         QCOMPARE(rig.device->line, c.expected);
     }
 
+    // The adapter is still out when the port is opened again: each try fails by itself, and the
+    // first one after the adapter is back succeeds.
+    void lostLineCanBeReopenedAfterFailedTries() {
+        Rig rig;
+        QSignalSpy failed(rig.unit.get(), &TComUnit::LineFailed);
+        rig.Open();
+        rig.Lose(LineLoss::HangUp);
+        QTRY_COMPARE(failed.count(), 1);
+        rig.device->openError = ENOENT;
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Failure([&] { rig.Open(); }),
+                     QString("Error accessing specified device (Error: 2) "));
+            QVERIFY(!rig.unit->PortOpen());
+        }
+
+        rig.device->openError = 0;
+        rig.Restore();
+        rig.Open();
+        QVERIFY(rig.unit->PortOpen());
+        rig.device->Receive("ok");
+        QTRY_COMPARE(rig.unit->RxCount, 2);
+        // The failed tries were raised to the caller and not reported as further losses.
+        QCOMPARE(failed.count(), 1);
+    }
+
     void openPortFailsOnAMissingDevice() {
         Rig rig;
         rig.device->openError = ENOENT;
